The program tests cannot tell a plain value from a normalised one. Every parameter in the fixture has a range of 0 to 1, so a program value of 0.5 looks the same in both units, and the values passed to parameterChanged are not checked. The tests should fail if applying a program skips or mixes up the conversion, including for parameters with differing ranges, because presets would then load wrong settings.

A Program holds plain values, while Plugin stores normalised ones, so applyProgram has to convert each value with the range of its parameter. The fixture does not exercise that step. Its Param records set only defaultValue and keep the default range of 0 to 1, where toNormalised and toPlain of a linear Float are both the identity. If applyProgram passed 0.5 straight to setNormalised, the check for a stored 0.5 would still hold. AppliesOnlyTheValuesTheProgramHolds also compares only the first member of each recorded change, so a wrong plain value in a report goes unnoticed.

The smallest repair is to give the fixture a range in which the two units differ. With maxValue at 2, a plain 0.5 is stored as 0.25 and reported as 0.5 again. The minimum and the default both stay 0, so an untouched parameter is still stored as 0 and changedCount can keep relying on a non-zero value coming from a program. I choose 2 because 0.25 and 0.5 are exact in binary, so the existing style of exact comparison still fits. A maximum such as 3 would force a tolerance without testing anything more.

A uniform table still has a blind spot: it would accept an implementation that converts every value with the record of one parameter, for example the first. Mixing ranges inside the fixture would make the expected value in the 156-step loop depend on the index and hide what that loop is about, which is where the program ends. I therefore prefer a separate short test with two volume parameters and a choice between them, and a program that holds values for the first two.

For that program, -17 on the range of -40 to 6 must be stored as 23 / 46, which is 0.5, and reported as about -17. Without conversion, -17 would be clamped to 0 and reported as -40. The choice gets 4, which must read back through get as 4. Unconverted, it would be clamped to 1 and come back as 7, the last of the eight choices. In the fixture, an unconverted 0.5 would now be stored as 0.5 where 0.25 is expected, and reported as 1 where 0.5 is expected.

The third parameter lies past the end of the program, so it must keep its default, stored as 34 / 46, and cause no report. The volume checks need a small tolerance, since values such as 34 / 46 are not exact in float. For the choice I compare the result of get and the reported value rather than the stored fraction, because the whole number is what matters and rounding makes it exact. The comments that describe the fixture's range and the stored 0.5 have to change too, as they would otherwise be false.

@@ -128,7 +128,8 @@
     EXPECT_EQ(p.get(0), 6.0f);
 }
 
-// 156 parameters, values 0..1 with default 0; programs set parameters to plain 0.5.
+// 156 parameters, values 0..2 with default 0; programs set parameters to plain 0.5, which is
+// stored as 0.25, so a plain value stored without conversion shows up.
 class ProgramTest : public ::testing::Test {
 protected:
     // With a default of 0, a non-zero stored value can only come from a program; changedCount
@@ -136,6 +137,7 @@
     void SetUp() override {
         for (int i = 0; i < 156; ++i) {
             mpc::Param param;
+            param.maxValue = 2.0f;
             param.defaultValue = 0.0f;
             plugin.addParam(param);
         }
@@ -151,16 +153,38 @@
     TestPlugin plugin;
 };
 
-// Program 1 holds 121 values, so indexes 0 to 120 become 0.5 and the rest keep what they had. The
-// reports must come in index order, one for each value applied.
+// Program 1 holds 121 values, so indexes 0 to 120 are stored as 0.25 and the rest keep what they
+// had. The reports must come in index order, one for each value applied, in plain units.
 TEST_F(ProgramTest, AppliesOnlyTheValuesTheProgramHolds) {
     addProgram(10);
     addProgram(121);
     ASSERT_TRUE(plugin.applyProgram(1));
     EXPECT_EQ(plugin.currentProgram.load(), 1);
-    for (int i = 0; i < 156; ++i) EXPECT_EQ(stored(plugin, i), i <= 120 ? 0.5f : 0.0f) << i;
+    for (int i = 0; i < 156; ++i) EXPECT_EQ(stored(plugin, i), i <= 120 ? 0.25f : 0.0f) << i;
     ASSERT_EQ(plugin.changes.size(), 121u);
-    for (size_t i = 0; i < plugin.changes.size(); ++i) EXPECT_EQ(plugin.changes[i].first, int32_t(i));
+    for (size_t i = 0; i < plugin.changes.size(); ++i) {
+        EXPECT_EQ(plugin.changes[i].first, int32_t(i));
+        EXPECT_EQ(plugin.changes[i].second, 0.5f) << i;
+    }
+}
+
+// Each value is converted with the range of its own parameter: -17 on -40..6 is stored as 0.5, and
+// 4 selects the fifth of eight choices. The third parameter has no value and keeps its default.
+TEST(Plugin, ApplyProgramConvertsWithTheRangeOfEachParameter) {
+    TestPlugin p;
+    p.addParam(volume());
+    p.addParam(eightChoices());
+    p.addParam(volume());
+    p.programs.push_back({"Mixed", {-17.0f, 4.0f}});
+    ASSERT_TRUE(p.applyProgram(0));
+    EXPECT_NEAR(stored(p, 0), 0.5f, 1e-6f);
+    EXPECT_EQ(p.get(1), 4.0f);
+    EXPECT_NEAR(stored(p, 2), 34.0f / 46.0f, 1e-6f);
+    ASSERT_EQ(p.changes.size(), 2u);
+    EXPECT_EQ(p.changes[0].first, 0);
+    EXPECT_NEAR(p.changes[0].second, -17.0f, 1e-4f);
+    EXPECT_EQ(p.changes[1].first, 1);
+    EXPECT_EQ(p.changes[1].second, 4.0f);
 }
 
 // Of the 200 values, the last 44 have no parameter and must be skipped without an error.
